CSHA's engine choice can report success when it should not. On a CPU that has AVX2 and BMI2, EngineAvailable and SelectEngine accept a value that names no engine, and ActiveEngine may then return that value. A successful SelectEngine can also be overwritten by another thread's first use of CSHA. The vector engine is trusted on the CPU's feature flags alone, so a wrong result from it would silently become a wrong digest. Unknown values should be refused, an accepted choice should hold until the next selection, and a vector engine that disagrees with the portable one should count as unavailable.

I start with what a caller can rely on when SelectEngine returns true. It should mean that the requested engine exists, can run here and stays in use until somebody selects another one. The present lines break that in two ways, and they also let the automatic choice rest on weaker evidence than I want for a digest.

The first problem is in EngineAvailable. It returns engine == Engine::Portable || CpuRunsVectorEngine(), so every value other than Portable is treated as if it were Vector. Engine is a scoped enum with two members, but a static_cast from an integer can produce any other int. On a CPU with AVX2 and BMI2, the right-hand side is true for any such number.

Take static_cast<Engine>(7) on such a CPU. It is not Portable, CpuRunsVectorEngine returns true, and so EngineAvailable returns true. SelectEngine stores 7 in g_engine and returns true, and CurrentEngine then hands 7 back as the active engine, although no engine has that number. On a CPU without those features the same call is refused, so the result for a meaningless value depends on the machine.

The value -1 is worse in a quieter way. It passes the same test and is stored, but -1 is also what g_engine holds before anything has been chosen. The next call of CurrentEngine finds engine < 0, runs the detection again and stores Vector. The caller is told that the selection succeeded, yet nothing of it remains. With the new lines both 7 and -1 fall past the two cases of the switch, EngineAvailable returns false, and SelectEngine returns before it reaches the store.

I prefer a switch over the known members to a range check on the integer. A range check depends on the numbering of the members and would need care whenever one is added. The switch names each engine next to the condition under which it may run, and compilers commonly warn about an unhandled enumerator when there is no default label. The return false after the switch covers the values that a cast can produce.

The second problem is a race in CurrentEngine. It loads g_engine, sees that it is negative, detects the CPU and then stores the result unconditionally. Suppose thread A loads -1 and is about to store Vector. Meanwhile thread B calls SelectEngine(Engine::Portable), which stores 0 and returns true. Thread A then stores 1, and B's choice is gone. The comment above the function says that a value already stored by SelectEngine is returned as is, but that holds only if the value is there before the load.

A compare-exchange closes this gap. CurrentEngine now writes its own choice only if g_engine still holds kEngineUnset. In the example above the exchange fails, engine receives the 0 that thread B stored, and thread A continues with Portable. I considered a mutex around both functions, but there is a single integer to protect and the atomic already exists. Relaxed ordering remains sufficient, because the integer publishes no other data.

I also give the sentinel a name, kEngineUnset, and assert at compile time that neither engine has that value. Together with the refusal of unknown values, this means that g_engine never returns to the unset state after a choice has been made. That is what makes the compare-exchange argument complete: otherwise a later selection of -1 could reopen the window.

The third point is the evidence for the vector engine. CpuRunsVectorEngine asks only whether the CPU reports AVX2 and BMI2. Those flags say that the instructions should exist, not that CompressVector computes the right chaining words on this machine with this build. If it did not, no error would appear anywhere; the digests would simply be wrong. The rest of the program uses CSHA::Digest for key identity and authentication, where a wrong value would probably surface far from its cause. A comparison with CompressPortable is cheap and puts the failure where it belongs.

The check compresses the same public bytes with both engines from kInitial and compares the eight resulting words. Byte i of the message is 131 * i + i / 128, reduced to eight bits, so the first big-endian word is 0x008306890c8f1295. Its eight bytes all differ, which means that an error in the byte order cannot go unnoticed as it could with a uniform block. It makes calls with one, two and three blocks, because the chaining from one block to the next also has to be right, and it repeats them one byte further on to cover an unaligned address.

When the engines disagree I do not throw. The portable engine can still do the work, so an exception on the first AddData would turn a recoverable condition into a failure for callers that never asked for a particular engine. CurrentEngine falls back to Portable, and EngineAvailable and SelectEngine answer false for Vector, which is how they already report an engine that cannot run. I take the portable engine as the reference and do not embed an expected digest, since it is also the engine the program would fall back to.

The order of the tests matters. CompressVector is built for AVX2 and BMI2, so running it on a CPU without them could end in an illegal instruction. VectorEngineUsable therefore evaluates CpuRunsVectorEngine first and reaches the comparison only when that returns true. The result sits in a function-local static, so the comparison runs once per process and concurrent first callers wait for it. It covers six calls per engine and twelve blocks in total for each, which the first digest pays once. The check calls the two compress functions directly and never goes through CurrentEngine, so it cannot re-enter the initialisation of that static. In a build without the vector engine, VectorEngineUsable is simply false.

For existing callers with a working CPU nothing changes in the answers for Portable and Vector. The digest test saves ActiveEngine and passes it back to SelectEngine during teardown, which still succeeds because ActiveEngine now returns only values that are accepted. The comments on the two compress functions should also state the new relation between them: one is now a reference, and the other has a precondition that two places depend on.

A test should pin down that SelectEngine and EngineAvailable return false for 7 and for -1, and that ActiveEngine is the same before and after the refused calls. On a CPU with both features, these cases fail with the present lines. The race is hard to provoke reliably, so I would rest that part on the compare-exchange itself. The disagreement path also needs an engine that computes wrongly, which a normal test cannot supply without a hook. I would rather leave that branch small and readable than add a way to break the engine on purpose.

@@ -2,8 +2,10 @@
  * Computes SHA-512 digests incrementally: AddData gathers bytes into a 128-byte buffer and feeds
  * each full block to Compress, which runs the portable or the AVX2/BMI2 vector engine on the eight
  * chaining words in h_, and FinalDigest pads, appends the 128-bit bit count and writes the digest.
- * The engine is detected once per process and kept in a global atomic that SelectEngine may
- * overwrite. Message-word buffers and the object state are wiped after use.
+ * The engine is chosen on first use and kept in a global atomic that SelectEngine may overwrite.
+ * The vector engine is offered only when the CPU reports AVX2 and BMI2 and a check made once per
+ * process finds that it gives the same chaining words as the portable one. Message-word buffers
+ * and the object state are wiped after use.
  */
 #include "core/crypto/SHA.h"
 
@@ -123,7 +125,8 @@
 }
 
 // Runs all 80 rounds per block on local copies of the chaining words, then adds them back into
-// state; blocks counts consecutive 128-byte blocks and may be zero.
+// state; blocks counts consecutive 128-byte blocks and may be zero. This engine is also the
+// reference that the vector engine is checked against before it is offered.
 void CompressPortable(uint64_t* state, const uint8_t* block, size_t blocks) {
   uint64_t w[16];
   for (; blocks > 0; --blocks, block += CSHA::kBlockSize) {
@@ -205,6 +208,9 @@
   SORVANE_SHA_PAIR(i + 4, e, f, g, h, a, b, c, d); \
   SORVANE_SHA_PAIR(i + 6, c, d, e, f, g, h, a, b)
 
+// Same contract as CompressPortable, but the CPU must have AVX2 and BMI2: on any other CPU the call
+// may end in an illegal instruction. Callers therefore make sure of CpuRunsVectorEngine first,
+// either directly or through VectorEngineUsable.
 SORVANE_SHA_TARGET void CompressVector(uint64_t* state, const uint8_t* block, size_t blocks) {
   const __m128i byteSwap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   // Aligned to 16 because it is written with _mm_store_si128, which needs an aligned address.
@@ -250,21 +256,72 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
 }
+
+// The check message has three blocks, so that the chaining from block to block within one call is
+// compared as well as a single block.
+constexpr size_t kCheckBlocks = 3;
+
+// Compresses the same blocks with both engines, each starting from kInitial, and returns whether
+// they end with the same eight chaining words.
+bool EnginesAgree(const uint8_t* block, size_t blocks) {
+  uint64_t expected[8];
+  uint64_t actual[8];
+  std::memcpy(expected, kInitial, sizeof expected);
+  std::memcpy(actual, kInitial, sizeof actual);
+  CompressPortable(expected, block, blocks);
+  CompressVector(actual, block, blocks);
+  return std::memcmp(expected, actual, sizeof expected) == 0;
+}
+
+// The CPU flags only say that the instructions exist; this finds out whether the vector engine
+// computes the right result with them. Call it only when CpuRunsVectorEngine returns true.
+bool VectorEngineMatchesPortable() {
+  // One byte longer than the blocks, so that they also fit when they start at an odd address.
+  alignas(16) uint8_t message[kCheckBlocks * CSHA::kBlockSize + 1];
+  // The factor is odd, so neighbouring bytes differ and a wrong byte order shows; the block number
+  // is added because the products alone repeat after 256 bytes.
+  for (size_t i = 0; i < sizeof message; ++i)
+    message[i] = static_cast<uint8_t>(131 * i + i / CSHA::kBlockSize);
+  for (size_t offset = 0; offset <= 1; ++offset) {
+    for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+      if (!EnginesAgree(message + offset, blocks)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the vector engine may be used in this process. The answer is worked out by the first
+// call, while concurrent first callers wait for it, and is then kept. An engine that disagrees
+// with the portable one is treated like a CPU without AVX2 or BMI2.
+bool VectorEngineUsable() {
+  static const bool usable = CpuRunsVectorEngine() && VectorEngineMatchesPortable();
+  return usable;
+}
 #else
-bool CpuRunsVectorEngine() { return false; }
+bool VectorEngineUsable() { return false; }
 #endif
 
-// -1 until the first use detects the CPU; then the Engine value in use.
-std::atomic<int> g_engine{-1};
-
-// Detects the engine on first use and caches it; concurrent first callers may each run detection,
-// which gives the same answer each time. A value already stored by SelectEngine is returned as is.
+// Marks that no engine has been chosen yet. SelectEngine refuses values that name no engine, so
+// g_engine never goes back to this value after a choice.
+constexpr int kEngineUnset = -1;
+static_assert(static_cast<int>(CSHA::Engine::Portable) != kEngineUnset &&
+                  static_cast<int>(CSHA::Engine::Vector) != kEngineUnset,
+              "kEngineUnset must not be the value of an engine");
+
+// kEngineUnset until the first use or SelectEngine chooses; then the Engine value in use.
+std::atomic<int> g_engine{kEngineUnset};
+
+// Chooses the engine on first use and caches it. A value stored by SelectEngine is returned as is,
+// even when it arrives while this function is still making its own choice.
 CSHA::Engine CurrentEngine() {
   int engine = g_engine.load(std::memory_order_relaxed);
-  if (engine < 0) {
-    engine =
-        static_cast<int>(CpuRunsVectorEngine() ? CSHA::Engine::Vector : CSHA::Engine::Portable);
-    g_engine.store(engine, std::memory_order_relaxed);
+  if (engine == kEngineUnset) {
+    const int chosen =
+        static_cast<int>(VectorEngineUsable() ? CSHA::Engine::Vector : CSHA::Engine::Portable);
+    // Stores only if nothing has been chosen in the meantime; otherwise the exchange fails and
+    // leaves the value it found in engine.
+    if (g_engine.compare_exchange_strong(engine, chosen, std::memory_order_relaxed))
+      engine = chosen;
   }
   return static_cast<CSHA::Engine>(engine);
 }
@@ -283,16 +340,24 @@
 
 }  // namespace
 
-// The portable engine runs anywhere; the vector one only when this build has it and the CPU
-// reports AVX2 and BMI2.
+// The portable engine runs anywhere; the vector one only when this build has it, the CPU reports
+// AVX2 and BMI2, and its results match those of the portable engine.
 bool CSHA::EngineAvailable(Engine engine) {
-  return engine == Engine::Portable || CpuRunsVectorEngine();
+  switch (engine) {
+    case Engine::Portable:
+      return true;
+    case Engine::Vector:
+      return VectorEngineUsable();
+  }
+  // A value cast from some other integer names no engine, whatever the CPU can run.
+  return false;
 }
 
 CSHA::Engine CSHA::ActiveEngine() { return CurrentEngine(); }
 
 // Stored globally, so every CSHA object, including one in the middle of a message, uses the new
-// engine from its next block.
+// engine from its next block. A value that EngineAvailable refuses is not stored, and the result
+// is false; after true the choice holds until the next successful call of SelectEngine.
 bool CSHA::SelectEngine(Engine engine) {
   if (!EngineAvailable(engine)) return false;
   g_engine.store(static_cast<int>(engine), std::memory_order_relaxed);
